The video-frame benchmarks only time composing a frame and then converting it for the encoder with a second call. `FrameCompositor` can also do both in one call, and nothing here shows what that costs. We want plain, 2× zoomed, zoom-blurred and annotated frames timed both ways, at the same thread counts as today. The figures must be comparable: the one-off work of the first frame should not be timed, and the tap indicator should take the same share of frames however long a run lasts. Existing benchmark names and the still benchmark's workload must stay.

`frameCase` is the body of all three video-frame benchmarks. In each iteration it calls `compositor.renderFrame`, then passes the composed image to `FrameCompositor::renderToFrameBuffer`. That covers one route into the encoder's 4:2:0 buffer. `FrameCompositor` also declares `renderFrameInto`, which composes and converts in one call, and its comment says that each band is converted while it is still in cache where the frame is drawn band by band. That route exists for speed, yet no frame benchmark exercises it, so neither a gain nor a regression there would show up.

The simplest way to add it is to let `frameCase` take the route as a parameter. A second copy of the function would work too, but its set-up could then drift from the first, and a comparison is only worth something when renderer, source picture, zoom and buffer are identical. An enum class with two values reads better at the call site than a bare bool, especially because the function also needs a flag for annotations. Both routes write to `buffer.view`, so the `DoNotOptimize` on `buffer.bytes.data()` serves either of them.

Putting two figures side by side exposes two weaknesses in the present loop. The first is the opening frame. The comment says the renderer is built outside the loop so that only per-frame work is timed, but the compositor flattens its unchanging layers at the first frame that needs them, and that frame currently falls inside the loop. The one-call route also keeps the flattened base in the encoder's format, so its first frame probably carries an extra conversion. That start-up cost is spread over however many iterations the library chooses, which distorts short runs more than long ones.

I therefore draw frame 0 once before the loop. It goes through the same route and uses the same zoom as the timed frames, so the layers it prepares are the ones the loop needs. One frame is enough for the flattening. The buffers for tap indicators may still grow at the first frame that shows one, but that should be small next to flattening whole layers, and I prefer a short start to a long rehearsal, because the library may enter the benchmark function several times while it settles on an iteration count.

The second weakness is the clock. `t` starts at 0 and gains 1/30 per iteration without end, while `config()` adds a single tap event at 0.5 s. An indicator shows only for a while around its event, so it appears in a fixed number of frames near the start and never again. With 100 iterations those frames are ten times as large a share of the average as with 1000. Faster cases get more iterations, so the thread counts and the two routes would be averaged over different mixes of frames.

Wrapping the clock fixes that. I count frames with an integer that runs from 0 to 29 and starts over, and I compute the time as the index divided by 30.0. For the iteration numbered 45, counting from 0, the present code passes a time of about 1.5, a full second after the tap; the new code passes index 15, which is exactly 0.5. For iteration 300 the time is about 10 today and 0 afterwards. Deriving the time from an index also avoids the rounding error that builds up through repeated addition. A run can still stop partway through a clip, but that skews the mix by less than one clip.

A clip of one second is long enough to hold the tap and short enough to repeat many times within a normal run. An indicator that lasted beyond the end of the second would be cut off at the wrap, and it would be cut off identically in each pass, so the comparison holds. Removing the tap event from the frame benchmarks would also give a steady mix, but it would drop the indicators from the measurement, and they are part of what a real export draws.

Annotated frames deserve their own case because the overlay lies on top of every frame, and the private declarations of the compositor list annotations among the pixels that change from frame to frame. The one-call route therefore probably has more to redraw and convert when they are present. The still benchmark already defines a highlight and two arrows with sensible positions and colours. I move those three into a helper that both benchmarks call, with the same values in the same order, so the still is composed from the same annotations as before and the frames do not need a second set.

The zoom cases need a small tidy-up as well. `ZoomState(2, {0.4, 0.3}, 2, 1, ...)` is written out twice today and would be written four times once each zoom is timed by both routes. A helper that takes only the blur amount keeps the focus point and scale in one place. It also makes the claim about the blur case easy to check: 0 and 1 are then the only difference between the two calls. The comment on that case speaks of the last argument, so it has to speak of the blur amount instead.

The four existing names, three for frames and one for the still, stay as they are, so a filter or a saved comparison that selects by name still finds them. Their frame figures may shift a little, since the first frame leaves the timed part and the tap recurs. That is the purpose of the change, but it means that frame timings taken earlier should not be compared directly with new ones. The new registrations use the same arguments 1, 2, 4 and 8, milliseconds, and real time, which matters because work on pool threads would be missed by CPU time.

I should not promise that the one-call route wins in each case. The header limits band-by-band conversion to frames that are drawn that way. A zoom-blurred frame probably has to be finished before it can be converted, and the same may hold for frames that show a tap. In those cases the two figures should lie close together, which is worth knowing too. The blurred pair therefore belongs in the set even if it turns out to show no gain.

There is nothing here for a unit test to assert, since a benchmark only reports times. What needs checking is that the file builds, that each of the nine benchmarks runs at each of its four thread counts, and that the still case behaves as before with its annotations coming from the helper. Whether both routes fill the buffer with the same bytes is a question of correctness, and it belongs with the compositor's own tests; a comparison inside the timed loop would only pollute the measurement.

@@ -1,5 +1,6 @@
 // Hot paths of composition: one 900×1600 video frame from a 1206×2622 source (plain, zoomed 2×, zoomed with zoom
-// blur) and one 1600×1600 still with two arrows and a highlight, each on one core and on all cores (the argument
+// blur, annotated), composed and then converted for the encoder or, in the "Direct" cases, both in one call; and one
+// 1600×1600 still with two arrows and a highlight. Each runs on one core and on all cores (the argument
 // is the thread count).
 #include <benchmark/benchmark.h>
 
@@ -58,42 +59,82 @@
   return c;
 }
 
+// A highlight and two arrows, the same for the still and for the annotated video frames.
+void addAnnotations(R::Config& c) {
+  c.highlightMasks.push_back({UUID::random(), {0.3, 0.35, 0.4, 0.12}});
+  c.arrowAnnotations.emplace_back(UUID::random(), CGPoint{0.15, 0.2}, CGPoint{0.32, 0.36}, CodableColor{1, 0.3, 0.2, 1},
+                                  9, ScreenshotArrowTipStyle::filled);
+  c.arrowAnnotations.emplace_back(UUID::random(), CGPoint{0.85, 0.7}, CGPoint{0.68, 0.48},
+                                  CodableColor{0.55, 0.36, 0.96, 1}, 6, ScreenshotArrowTipStyle::open);
+}
+
 Image source() {
   Image s(1206, 2622);
   image::fillLinearGradient(s, {0, 0}, {1206, 2622}, {0.95, 0.95, 0.97, 1}, {0.7, 0.8, 0.95, 1});
   return s;
 }
 
-void frameCase(benchmark::State& state, std::optional<ZoomState> zoom) {
+// How a frame gets into the encoder's buffer: composed by one call and converted by a second, or both in one call.
+enum class BufferPath { twoCalls, oneCall };
+
+// The timed clip: one second at 30 fps, which holds config()'s tap at 0.5 s.
+constexpr int kClipFrames = 30;
+
+ZoomState zoom2x(double blurAmount) { return ZoomState(2, {0.4, 0.3}, 2, 1, blurAmount); }
+
+void frameCase(benchmark::State& state, std::optional<ZoomState> zoom, BufferPath path, bool annotated = false) {
   // Declared first, so the limit already holds while the renderer is built and through every
   // frame.
   const parallel::ScopedThreadLimit threads(static_cast<int>(state.range(0)));
+  R::Config c = config(AspectRatioPreset::nineSixteen);
+  if (annotated) addAnnotations(c);
   // Built outside the loop, so only per-frame work is timed. The pixel size has to fit the ratio:
   // 900 / 1600 = 9 / 16.
-  const R renderer(config(AspectRatioPreset::nineSixteen), assets(), PixelSize{900, 1600});
+  const R renderer(c, assets(), PixelSize{900, 1600});
   FrameCompositor compositor(renderer);
   const Image frame = source();
   fixtures::YUV420Planes buffer(900, 1600);
-  double t = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&](int index) {
+    const double t = index / 30.0;
+    if (path == BufferPath::oneCall) {
+      compositor.renderFrameInto(buffer.view, image::viewOf(frame), {}, {1206, 2622}, zoom, t);
+      return;
+    }
     // The result is a reference, and it is converted to YUV before the next renderFrame call.
     const Image& composed = compositor.renderFrame(image::viewOf(frame), {}, {1206, 2622}, zoom, t);
     FrameCompositor::renderToFrameBuffer(composed, buffer.view);
+  };
+  // The first frame also flattens the layers that never change, so it is drawn once untimed.
+  drawFrame(0);
+  int index = 0;
+  for (auto _ : state) {
+    drawFrame(index);
     benchmark::DoNotOptimize(buffer.bytes.data());
-    // Moves on by one frame at 30 fps, so after 30 iterations t is about 1; the source picture
-    // stays the same.
-    t += 1.0 / 30;
+    // The clip starts over after its last frame, so the tap takes the same share of the frames
+    // whatever the iteration count; the source picture stays the same.
+    index = (index + 1) % kClipFrames;
   }
 }
 
 }  // namespace
 
-static void BM_Frame900x1600(benchmark::State& state) { frameCase(state, std::nullopt); }
-static void BM_Frame900x1600Zoom2x(benchmark::State& state) { frameCase(state, ZoomState(2, {0.4, 0.3}, 2, 1, 0)); }
-// Differs from the plain zoom case only in the last argument, 1 instead of 0, so the gap between
+static void BM_Frame900x1600(benchmark::State& state) { frameCase(state, std::nullopt, BufferPath::twoCalls); }
+static void BM_Frame900x1600Zoom2x(benchmark::State& state) { frameCase(state, zoom2x(0), BufferPath::twoCalls); }
+// Differs from the plain zoom case only in the blur amount, 1 instead of 0, so the gap between
 // the two timings is the cost of the blur.
-static void BM_Frame900x1600ZoomBlur(benchmark::State& state) {
-  frameCase(state, ZoomState(2, {0.4, 0.3}, 2, 1, 1));
+static void BM_Frame900x1600ZoomBlur(benchmark::State& state) { frameCase(state, zoom2x(1), BufferPath::twoCalls); }
+static void BM_Frame900x1600Annotated(benchmark::State& state) {
+  frameCase(state, std::nullopt, BufferPath::twoCalls, true);
+}
+
+// The same four frames, each composed and converted in one call.
+static void BM_Frame900x1600Direct(benchmark::State& state) { frameCase(state, std::nullopt, BufferPath::oneCall); }
+static void BM_Frame900x1600Zoom2xDirect(benchmark::State& state) { frameCase(state, zoom2x(0), BufferPath::oneCall); }
+static void BM_Frame900x1600ZoomBlurDirect(benchmark::State& state) {
+  frameCase(state, zoom2x(1), BufferPath::oneCall);
+}
+static void BM_Frame900x1600AnnotatedDirect(benchmark::State& state) {
+  frameCase(state, std::nullopt, BufferPath::oneCall, true);
 }
 
 // The whole still: layer preparation at 1600×1600, then composition with two arrows and a highlight.
@@ -102,11 +143,7 @@
   R::Config c = config(AspectRatioPreset::square);
   // Removes the tap event config() adds for the video frames.
   c.tapEvents.clear();
-  c.highlightMasks.push_back({UUID::random(), {0.3, 0.35, 0.4, 0.12}});
-  c.arrowAnnotations.emplace_back(UUID::random(), CGPoint{0.15, 0.2}, CGPoint{0.32, 0.36}, CodableColor{1, 0.3, 0.2, 1},
-                                  9, ScreenshotArrowTipStyle::filled);
-  c.arrowAnnotations.emplace_back(UUID::random(), CGPoint{0.85, 0.7}, CGPoint{0.68, 0.48},
-                                  CodableColor{0.55, 0.36, 0.96, 1}, 6, ScreenshotArrowTipStyle::open);
+  addAnnotations(c);
   const Image shot = source();
   for (auto _ : state) {
     // Unlike in frameCase, the renderer is built anew in each iteration, so its preparation counts
@@ -122,4 +159,9 @@
 BENCHMARK(BM_Frame900x1600)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame900x1600Zoom2x)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame900x1600ZoomBlur)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame900x1600Annotated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame900x1600Direct)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame900x1600Zoom2xDirect)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame900x1600ZoomBlurDirect)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame900x1600AnnotatedDirect)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Still1600Annotated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
